A macro source has no way to tell where one of its own lines stands. A message that should name its place needs a line number and file name typed by hand, and these go stale as soon as the source changes. Let a source write `_SOURCE_LINE_` for the number of the line the constant stands on, and `_SOURCE_FILE_` for the name of the source file being read, as a string. Both should follow the spelling rules of the predefined constants, where letter case and underscores do not matter. Today both names are rejected as unknown keywords. Existing predefined constants keep their values.

The `word` handler treats any word that begins and ends with an underscore as a constant. It asks `findPredefinedConstant` for a value, and when there is none it calls `reportUnknownKeyword`, provided `reportLexErrors` is set and `skippingText` is not. In every case it then delivers a `TK_NUMBER` with length 0. The only values it can give are therefore the fixed ones of the vocabulary, and 0 for a name without a row. Nothing there can depend on where the word stands, although the token already carries that position in `startFile` and `startLine`.

This is a real gap for anyone who writes a diagnostic message in a macro. The lexer knows the file and the line of each token and uses them for its own reports, but the source text cannot get at them. The workaround is a literal number or name, and an insertion further up silently makes the number wrong.

The vocabulary is the wrong home for these two names. `findPredefinedConstant` receives only the text and an `int32_t` to fill, so it knows neither the reader nor the token, and it has no way to return a string. The lexer is where the position is known, so I answer the two names in a small function, `sourceConstant`, placed directly before `word`. It returns false for any other name, and `word` then goes on to the unknown-keyword report as before.

The order of the two lookups matters. The vocabulary has several hundred constants, and I do not want to change what any of them means in an existing source. So `findPredefinedConstant` is asked first, and `sourceConstant` is tried only when it finds no row. This is also why I choose the longer names with `SOURCE` in them: a bare `_LINE_` is an ordinary word for an editor's vocabulary and may well be taken already. That the longer names are free is probable, but it should still be checked against the table, because a row of the same name would win.

The spelling should behave the same for the user whichever lookup answers. The vocabulary ignores every underscore and compares the rest without regard to case, so `isConstantName` does likewise: it skips `_`, folds each remaining character with `hashFoldCase`, and compares it with an upper-case name. `_SourceLine_` and `__SOURCE_LINE__` are thus accepted too. A word made only of underscores matches nothing, because the function requires the whole name to have been matched. Without the leading and trailing underscore the word never reaches this branch and stays an ordinary identifier.

Take `_SOURCE_LINE_` on line 12 of a source. If the vocabulary has no such row, the present code reports the unknown keyword with the token text and delivers `TK_NUMBER` with value 0. With the new code there is no report, and the token is `TK_NUMBER` with value 12 and length 0, the form in which other constants arrive. The value comes from `startLine`, so it is the line of the constant itself, even when the surrounding statement began on an earlier line.

Now take `_SOURCE_FILE_` in a source opened as `util.s`. Today it gives the same report and the number 0. With the new code it is a `TK_STRING` whose text is `util.s` and whose length is 6. The name comes from `sourceFileName` for `startFile`, so in an included file it is that file's name and not the name of the main source. A name longer than `STRING_MAX_CHARS` is cut to 1023 characters, which is the most a string literal may hold and which fits in the token text together with its NUL.

The file name needs the same token fields that the `string` handler sets, and the line number needs the same ones as `number` and the constants. Rather than write these assignments out again, I put them in `setString` and `setNumber` and let the existing handlers use them. In `number` the invalid-number report now comes before the token is turned into a number, since the check compares `consumed` with the token length and `setNumber` clears that length. The report takes its position from the token's start fields, which neither step touches.

One effect needs care. While `reportLexErrors` is false, as it is during a directive's condition, both names silently count as 0 today. In a condition `_SOURCE_LINE_` will now be the real line, and `_SOURCE_FILE_` will be a string. Whether the condition evaluator accepts a string there has to be checked; I would rather have one meaning for the name everywhere than turn it back into 0 in that one place.

Tests should pin down the line value on a line other than the first, and the file name in both a main and an included source. They should also cover a spelling with different case and underscores. An unknown name such as `_NO_SUCH_NAME_` must still be reported and delivered as 0, and an existing constant must keep its value. For the shared helpers, a malformed number should still be reported once at its own position, and an ordinary string should keep its text and length.

@@ -1,5 +1,6 @@
 // The lexer: one class lookup per character, one handler per class, reserved words
-// through the hash table and _NAME_ constants through the vocabulary.
+// through the hash table and _NAME_ constants through the vocabulary, except the two that
+// tell their own place in the source.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -210,6 +211,21 @@
   src.tok.value = 0;
 }
 
+// Makes the token a number; its text stays as written and its length is 0.
+void setNumber(Source& src, int32_t value) {
+  src.tok.length = 0;
+  src.tok.code = TK_NUMBER;
+  src.tok.value = value;
+}
+
+// Makes the token a string of the first `length` characters of its text.
+void setString(Source& src, int length) {
+  src.tok.text[length] = 0;
+  src.tok.length = length;
+  src.tok.code = TK_STRING;
+  src.tok.value = 0;
+}
+
 // The next character of the current block, or -1 at the end of the block.
 int peekInBlock(Source& src) {
   const ReaderState* r = src.reader;
@@ -272,16 +288,43 @@
   return true;
 }
 
+// Compares as the vocabulary does: every "_" of the text is ignored, and so is letter case.
+// `name` is in upper case, without underscores.
+bool isConstantName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == '_') continue;
+    if (matched == name.size() || hashFoldCase(uint8_t(c)) != uint8_t(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The constants that tell where they stand: _SOURCE_LINE_ is the number of the line,
+// _SOURCE_FILE_ the name of the source file as a string. False for any other name.
+bool sourceConstant(Source& src, std::string_view text) {
+  if (isConstantName(text, "SOURCELINE")) {
+    setNumber(src, src.tok.startLine);
+    return true;
+  }
+  if (!isConstantName(text, "SOURCEFILE")) return false;
+  const std::string& name = sourceFileName(src, src.tok.startFile);
+  size_t length = name.size() < size_t(STRING_MAX_CHARS) ? name.size() : size_t(STRING_MAX_CHARS);
+  std::memcpy(src.tok.text, name.data(), length);
+  setString(src, int(length));
+  return true;
+}
+
 bool word(Source& src, int32_t) {
   collectWord(src, IDENT_MAX_CHARS);
   std::string_view text(src.tok.text, size_t(src.tok.length));
   if (text.front() == '_' && text.back() == '_') {
     int32_t value = 0;
-    if (!findPredefinedConstant(text, value) && src.reportLexErrors && !src.skippingText)
-      reportUnknownKeyword(src);
-    src.tok.code = TK_NUMBER;
-    src.tok.value = value;
-    src.tok.length = 0;
+    if (!findPredefinedConstant(text, value)) {
+      if (sourceConstant(src, text)) return true;
+      if (src.reportLexErrors && !src.skippingText) reportUnknownKeyword(src);
+    }
+    setNumber(src, value);
     return true;
   }
   int32_t code = hashLookupIntHashed(src.reservedWords, text, src.wordHash);
@@ -292,10 +335,9 @@
 bool number(Source& src, int32_t) {
   collectWord(src, NUMBER_MAX_CHARS);
   int consumed = 0;
-  src.tok.value = parseNumber(std::string_view(src.tok.text, size_t(src.tok.length)), 0, 0, &consumed);
-  src.tok.code = TK_NUMBER;
+  int32_t value = parseNumber(std::string_view(src.tok.text, size_t(src.tok.length)), 0, 0, &consumed);
   if (consumed != src.tok.length && !src.skippingText) reportAtToken(src.diag, DIAG_INVALID_NUMBER);
-  src.tok.length = 0;
+  setNumber(src, value);
   return true;
 }
 
@@ -323,10 +365,7 @@
       if (lineEnd) break;
     }
   }
-  src.tok.text[stored] = 0;
-  src.tok.length = stored;
-  src.tok.code = TK_STRING;
-  src.tok.value = 0;
+  setString(src, stored);
   if (currentChar(src) == quote) nextChar(src);
   return true;
 }
